The catch-up tests compare counters and flags after one jump and after small steps, but they do not check the deadlines the peripherals report. The chip relies on a deadline to decide when to bring a peripheral up to date, so a wrong one delays an interrupt while these tests still pass. Check that the next deadline is the same however the peripheral was brought up to date. Also check, for a timer channel's RC compare, the interval timer, the watchdog and the real time clock, that the announced event happens exactly at its deadline and not before.

The tests bring one object up to date in a single jump and another in small steps through `stepTo`, and then compare what the two show. That covers the arithmetic of catching up. It does not cover the other half of the arrangement, which is how the chip knows when to catch up at all. Nothing in the places I am about to touch calls `nextEvent()`.

That half matters because the chip calls `advanceTo()` before every register access and at the deadline the peripheral reported. If the deadline is one cycle or one second late, a register read still shows the right value, because the access itself brings the peripheral up to date. The interrupt line suffers, and so does the watchdog's reset request, since nobody asks about them until the deadline arrives. A comparison of final registers cannot notice this, because both objects end in the same state whatever they announced on the way.

I see two separate properties to pin down. The first is that the deadline depends only on the time reached and not on the path taken, so `jump` and `steps` must agree on `nextEvent().at` at the end. This fits straight into the existing tests. The second is that the deadline is exact: the announced thing has not happened one tick or cycle earlier, and it has happened at the deadline itself. This needs a fresh object and a look at two neighbouring moments, so it deserves tests of its own.

For the second property I write one template, `expectAtDeadline`, which takes the peripheral, the same `cycles` flag that `stepTo` uses, and a predicate for the event. It goes to `next.at - 1`, expects the deadline to be unchanged and the predicate to be false, then goes to `next.at` and expects the predicate to be true. The choice between `VirtualTime{0, t}` and `VirtualTime{t, 0}` is now needed in three places, so I move it out of `stepTo` into a small `timeAt` function. `stepTo` passes the same times as before.

The helper has to be careful before it subtracts one. A deadline of `kNever` would send the peripheral to an absurd time, and a deadline of zero would wrap around to the same kind of value. Both are therefore `ASSERT` checks that leave the helper before any time passes. The clock domain is asserted as well, because a cycle count reported as slow ticks would otherwise be compared against the wrong clock and give a confusing failure later.

I considered walking a third object from deadline to deadline and comparing its final state with the others. This looks attractive because it imitates the chip, but it proves less than it seems to. If a deadline is late, the walk simply makes a longer jump, and the final state is still right. I also considered comparing the snapshot bytes of the two objects. Those include internal values such as a divider phase, which a stopped timer channel probably may leave different without showing it, so such a check could fail for no good reason.

The interval timer needs a different setup for any of this to mean something. Today the test writes `(1u << 24) | 99`, which is 0x01000063 and leaves the interrupt enable bit clear. The timer announces PIV only when that raises the interrupt, so in this mode there is probably no deadline to compare. With `(3u << 24) | 99`, which is 0x03000063, both bits are set, and the test can also expect `irq()` to be true on both objects. The interrupt bit should not affect counting, so the existing checks on PIIR keep their meaning. Once the interrupt is pending the timer may well report no further deadline, and this is why the exactness test starts from a fresh timer.

The watchdog is in the same position. The mode 0x0FFF0007 has bit 12 clear, and `irq()` depends on that bit, so the line stays low even after the counter runs out. With 0x0FFF1007 the count of 7 is the same and the fault interrupt is enabled. I check `irq()` before the test reads the register at 0x08, because a read of a status register may clear it. For the same reason the deadline comparison in the timer channel test comes before any register is read.

The real time clock gives the clearest worked example. The existing test jumps to `kTicks`, which is 4000 * 32768 + 5, or 131072005. The next second is then tick 4001 * 32768, or 131104768. Today an answer one second later than that would go unnoticed, since only `time()` is compared. With the new expectation `jump` must report exactly that tick and `steps` must report the same one.

The exactness test for the clock starts at 0x235950 with a deadline at tick 32768. The helper goes to tick 32767, where the time must not yet be 0x235951, and then to tick 32768, where it must be. If the clock reported 65536 instead, going to tick 65535 would already show 0x235951, and the check before the deadline would fail. If it reported 32767, the time at the deadline would still be 0x235950, and the check at the deadline would fail. An error in either direction is caught.

For the timer channel I use the waveform mode 0xC000 with RC at 4999 and look at bit 4 of the status register, which is the RC compare flag. I keep this as a single test and do not run it over all the timer cases. A case with RC at zero has no obvious first compare, because the counter already starts at that value, and I do not want to assert something about it that the model does not promise. The parameterized test still compares the next deadline for every one of its cases and steps.

The comment at the top describes only the equality of one jump and small steps, so it has to mention deadlines too. No existing check is dropped or loosened. The two mode values change only by an interrupt enable bit each, and the new expectations rest on what the peripherals promise about their deadlines, which still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // A peripheral that is brought up to date in one jump ends in the state it
 // reaches when brought up to date in small steps: counters, wraps and flags
-// worked out in one go equal the ones counted along the way.
+// worked out in one go equal the ones counted along the way. So does the next
+// deadline it reports, and what a deadline announces happens at that very
+// tick or cycle, not before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +19,33 @@
 
 constexpr uint32_t kTcCcr = 0x00, kTcCmr = 0x04, kTcCv = 0x10, kTcRc = 0x1C, kTcSr = 0x20;
 
+// The time `t` on the master clock (cycles) or on the slow clock (ticks).
+VirtualTime timeAt(bool cycles, uint64_t t) {
+  return cycles ? VirtualTime{0, t} : VirtualTime{t, 0};
+}
+
 // Brings p to `to` in steps of `step` (a tick or cycle count) from `from`.
 template <typename P>
 void stepTo(P &p, bool cycles, uint64_t from, uint64_t to, uint64_t step) {
   for (uint64_t t = from; t < to;) {
     t = std::min(to, t + step);
-    p.advanceTo(cycles ? VirtualTime{0, t} : VirtualTime{t, 0});
+    p.advanceTo(timeAt(cycles, t));
   }
+}
+
+// Brings p to its next deadline: `happened` is false one tick or cycle
+// before it and true at it.
+template <typename P, typename Happened>
+void expectAtDeadline(P &p, bool cycles, Happened happened) {
+  const chip::Deadline next = p.nextEvent();
+  ASSERT_NE(next.at, chip::kNever) << "nothing is scheduled";
+  ASSERT_GT(next.at, 0u) << "a deadline lies ahead";
+  ASSERT_EQ(next.clock == chip::ClockDomain::Master, cycles) << "the clock it counts";
+  p.advanceTo(timeAt(cycles, next.at - 1));
+  EXPECT_EQ(p.nextEvent().at, next.at) << "the deadline moved";
+  EXPECT_FALSE(happened(p)) << "before the deadline";
+  p.advanceTo(timeAt(cycles, next.at));
+  EXPECT_TRUE(happened(p)) << "at the deadline";
 }
 
 struct TimerCase {
@@ -49,6 +71,7 @@
     }
     jump.advanceTo(VirtualTime{0, GetParam().cycles});
     stepTo(steps, true, 0, GetParam().cycles, step);
+    EXPECT_EQ(jump.nextEvent().at, steps.nextEvent().at) << "next deadline";
     uint32_t a = 0, b = 0;
     jump.read(kTcCv, a);
     steps.read(kTcCv, b);
@@ -72,7 +95,7 @@
 
 TEST(CatchUp, IntervalTimerOneJumpEqualsSmallSteps) {
   chip::IntervalTimer jump, steps;
-  for (chip::IntervalTimer *p : {&jump, &steps}) p->write(0x00, (1u << 24) | 99);
+  for (chip::IntervalTimer *p : {&jump, &steps}) p->write(0x00, (3u << 24) | 99);  // enabled, with its interrupt
   jump.advanceTo(VirtualTime{0, 1000003});
   stepTo(steps, true, 0, 1000003, 3);
   uint32_t a = 0, b = 0;
@@ -80,14 +103,21 @@
   steps.read(0x0C, b);
   EXPECT_EQ(a, b);
   EXPECT_NE(a >> 20, 0u) << "periods were counted";
+  EXPECT_TRUE(jump.irq());
+  EXPECT_TRUE(steps.irq());
+  EXPECT_EQ(jump.nextEvent().at, steps.nextEvent().at) << "next deadline";
 }
 
 TEST(CatchUp, WatchdogOneJumpEqualsSmallSteps) {
   chip::Watchdog jump, steps;
-  for (chip::Watchdog *w : {&jump, &steps}) w->write(0x04, 0x0FFF0007);  // 7 counts, no reset: it reloads
+  // 7 counts, fault interrupt, no reset: it reloads
+  for (chip::Watchdog *w : {&jump, &steps}) w->write(0x04, 0x0FFF1007);
   jump.advanceTo(VirtualTime{100000, 0});
   stepTo(steps, false, 0, 100000, 1);
   EXPECT_EQ(jump.counter(), steps.counter());
+  EXPECT_TRUE(jump.irq());
+  EXPECT_TRUE(steps.irq());
+  EXPECT_EQ(jump.nextEvent().at, steps.nextEvent().at) << "next deadline";
   uint32_t a = 0, b = 0;
   jump.read(0x08, a);
   steps.read(0x08, b);
@@ -106,6 +136,40 @@
   stepTo(steps, false, 0, kTicks, 1000);
   EXPECT_EQ(jump.time(), steps.time());
   EXPECT_EQ(jump.time(), 0x010630u) << "23:59:50 + 4000 s = 01:06:30";
+  EXPECT_EQ(jump.nextEvent().at, 4001ull * 32768) << "the next second";
+  EXPECT_EQ(jump.nextEvent().at, steps.nextEvent().at) << "next deadline";
+}
+
+TEST(Deadline, TimerComparesAtIt) {
+  chip::TimerChannel timer;
+  timer.setClocked(true);
+  timer.write(kTcCmr, 0xC000);
+  timer.write(kTcRc, 4999);
+  timer.write(kTcCcr, 0x5);
+  expectAtDeadline(timer, true, [](chip::TimerChannel &t) {
+    uint32_t status = 0;
+    t.read(kTcSr, status);
+    return (status & 0x10) != 0;  // RC compare
+  });
+}
+
+TEST(Deadline, IntervalTimerInterruptsAtIt) {
+  chip::IntervalTimer timer;
+  timer.write(0x00, (3u << 24) | 99);
+  expectAtDeadline(timer, true, [](const chip::IntervalTimer &t) { return t.irq(); });
+}
+
+TEST(Deadline, WatchdogRunsOutAtIt) {
+  chip::Watchdog watchdog;
+  watchdog.write(0x04, 0x0FFF1007);
+  expectAtDeadline(watchdog, false, [](const chip::Watchdog &w) { return w.irq(); });
+}
+
+TEST(Deadline, RealTimeClockMovesAtIt) {
+  chip::RealTimeClock clock;
+  clock.setRunning(true);
+  clock.setTime(0x235950);
+  expectAtDeadline(clock, false, [](const chip::RealTimeClock &r) { return r.time() == 0x235951; });
 }
 
 }  // namespace
